The render benchmarks have no case for a frame in which nothing changed, although the renderer is meant to skip drawing such frames. Add one for both the OpenGL and the software renderer, showing its time, its allocations and whether the frame really was skipped.

The registered drawing cases are BM_Render, BM_RenderFloor and BM_RenderOverFloor, once with Arg(0) and once with Arg(1). None of them is meant for a still scene. The Renderer interface says that drawFrame() draws nothing when the output already holds exactly that picture and fill saving is on, which is the default. A quiet menu spends most of its frames on that path, yet its cost, which is finding out that nothing changed, has no figure of its own. BM_Render probably forces a full draw on each iteration, so it cannot supply one.

I add a separate benchmark, BM_RenderUnchanged, instead of giving BM_Render a second argument. A second argument would change the reported names of the existing cases and make them harder to compare with earlier results. The loop calls only drawFrame(). I leave h.sync() out of it because a skipped frame leaves no drawing to wait for, and a pixel readback could easily cost more than the check I want to time.

The main trap is the state of the target on entry. The floor benchmarks probably draw into the same target without the renderer knowing, so it could take their picture for its own. I therefore call invalidate() once before ten untimed drawFrame() calls. The first of these draws in full, and the later ones should settle into the unchanged path. One sync() then finishes the pending work before the allocation count and the timing start.

A wrong assumption must show up in the output, so I report stats().unchanged of the last pass as a counter. With Arg(0), today's registrations give no still-frame row. The new one gives BM_RenderUnchanged/0 with allocs/frame and an unchanged value of 1 if the last frame was skipped. If fill saving were off, the value would be 0 and the time would be that of issuing a drawn frame. Arg(1) works the same way for the software renderer. I register each case beside the BM_Render case with the same argument, so a full run still changes renderer once. What to check is that unchanged reads 1 in both modes.

@@ -380,6 +380,29 @@
     state.counters["quads"] = h.renderer->stats().quads;
 }
 
+// A frame in which nothing changed: what is timed is finding out that the target already holds
+// this picture. The loop reads no pixel back, as nothing is drawn and the readback would drown
+// the little work that is left.
+void BM_RenderUnchanged(benchmark::State& state) {
+    Harness& h = harness();
+    int m = static_cast<int>(state.range(0));
+    if (!h.use(m)) {
+        state.SkipWithError("renderer unavailable");
+        return;
+    }
+    state.SetLabel(modeName(m));
+    // The floor draws into the same target unknown to the renderer, so ours is put back first.
+    h.renderer->invalidate();
+    for (int i = 0; i < 10; ++i) h.renderer->drawFrame();
+    h.sync();
+    uint64_t before = bench::allocations();
+    for (auto _ : state) h.renderer->drawFrame();
+    state.counters["allocs/frame"] = benchmark::Counter(
+        static_cast<double>(bench::allocations() - before), benchmark::Counter::kAvgIterations);
+    // 0 means that the last frame was drawn after all, and the time is not that of a skipped one.
+    state.counters["unchanged"] = h.renderer->stats().unchanged ? 1 : 0;
+}
+
 void BM_RenderFloor(benchmark::State& state) {
     Harness& h = harness();
     int m = static_cast<int>(state.range(0));
@@ -463,9 +486,11 @@
 BENCHMARK(BM_Logic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawListWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderUnchanged)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFloor)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderOverFloor)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderUnchanged)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFloor)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderOverFloor)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
